The general float format offers no dependable way to write a double so that it reads back unchanged. At precision 15, the sum of 0.1 and 0.2 comes out as 0.3, which is a different double. Precision 17 moves the point where scientific form starts and gives subnormal values needless digits. A precision of 0 or less cuts the number to seven digits, which helps nobody.

Let a precision of 0 or less mean the shortest text that reads back as the same value, with fixed and scientific form chosen as for precision 15. Results for positive precisions must stay as they are.

`GeneralFloatText` takes a precision and promises a rounding to that many digits. That suits display, but it does not suit a value that has to survive being written and read again. A double needs up to 17 significant digits for that, while many doubles need only one or two. What is missing is a request for as many digits as this value needs and no more.

The pieces are nearly there. The slow path already calls `std::to_chars` without a precision, which yields the shortest digits that read back as the value. It then counts them in `shortestDigits` and converts again if there are more than `precision`, or if the value is subnormal. So the shortest digits are computed and then thrown away in exactly the cases where they matter.

Take the sum of 0.1 and 0.2. The shortest digits are 30000000000000004, which is 17 of them, so at precision 15 the second conversion runs and the text becomes "0.3". With the shortest form requested, the second conversion is skipped and the text is "0.30000000000000004".

Precision 17 looks like an answer already, because the shortest form of a normal double never exceeds 17 digits and is therefore kept. It falls short in two ways. `PutDigits` receives 17 as its threshold, so 1e15 is written as "1000000000000000", whereas precision 15 gives "1E15". Subnormal values are also always converted again, so the smallest one gets 17 digits although "5E-324" reads back correctly.

I therefore want a separate request, and a precision of 0 or less is free to carry it. No number other than zero can be written with zero significant digits. Today such a precision reaches `std::to_chars` as a negative number, which the standard library treats as 6, so seven digits come out. The layout is odd as well: 1.5 has exponent 1, which is above 0, so it becomes "1.5E0". The callers I know of pass 15, so giving this range a meaning does not disturb them. A new parameter or function would need a changed declaration, which a single option does not justify.

For the layout I use 15, the same threshold that `GeneralDigitsText` passes to `PutDigits`. A normal value for which 15 digits are enough then gets the same text in both modes, and only subnormal values and values that need more digits differ. Since two places now depend on that number meaning the same thing, I give it a name, `kDecimalPrecision`, and use it in both.

The fast path needs more care. It multiplies the magnitude by powers of ten up to 10^7 and accepts the first product that is a whole number below 10^15. At precision 15 that is fine, because the digits found are the 15-digit rounding. The product is itself rounded, though, so a whole result does not prove that the value equals that decimal number as a double.

The double just below 0.9 shows this. Multiplied by 10, it lies exactly halfway between 9 and the double beneath 9, and rounding to even gives 9. The fast path answers "0.9", which is right for 15 digits but reads back as the neighbouring double. In the new mode I divide the whole number by the same power of ten and compare the result with the magnitude. Here 9 / 10 gives the double for 0.9, the comparison fails, and the slow path writes "0.8999999999999999".

The division is a sound test because a whole number below 10^15 and a power of ten up to 10^7 are both exact doubles, so the quotient is the double nearest to the decimal number. Passing the test also means the digits are the shortest: two different decimal numbers of at most 15 digits never share one normal double, so no shorter alternative exists once trailing zeros are gone. Skipping the fast path altogether in this mode would be simpler, but ordinary values such as 12.5 would lose the cheap route for no reason. I move the loop into a helper, `ShortDecimalDigits`, which returns 0 when nothing fits, so that the extra condition has a clear home and the main function keeps a single pair of `digits` and `exponent`.

In the slow path, the second conversion becomes conditional on a real precision having been requested. The comment saying that subnormal values always take the long way has to be narrowed accordingly. NaN, the infinities and zero are answered before any of this, so they keep their texts at any precision. The room in `text` is sufficient: the longest new result has a sign, 17 digits, a separator and an exponent such as "E-308", which makes 24 bytes against a `kGeneralTextMax` of 32.

`AppendGeneralFloat` hands its precision straight to `GeneralFloatText`, so it gains the same meaning without any change of its own. The comment on its declaration speaks of at most `precision` significant digits, which remains right for positive values. It deserves a sentence about 0 when that header is next touched; until then I describe the option above the definition of `GeneralFloatText`.

Tests should pin the sum of 0.1 and 0.2 and the double just below 0.9 at precision 0, each beside its precision 15 text. The second one guards the division check, which a later simplification could easily drop. I would add 1.5 and a negative value for plain layout, 1e15 for the switch to scientific form, and the smallest subnormal for "5E-324". A loop over varied bit patterns that parses the text and compares the doubles would cover the main promise, and the existing precision 15 cases should pass untouched.

@@ -12,6 +12,10 @@
 namespace korvane {
 
 namespace {
+// Every decimal number of this many digits survives the way through a double. The general
+// format of stored digits and of shortest texts changes to scientific form as for this precision.
+constexpr int kDecimalPrecision = 15;
+
 void AppendUnsigned(std::u16string& text, std::uint64_t v) {
     char16_t digits[20];
     int n = 0;
@@ -64,6 +68,25 @@
     return n;
 }
 
+// The digits and exponent of a magnitude (not zero) that a power of ten up to 10^7 makes a
+// whole number below 10^15; returns 0 when no such power is found. The number has at most 15
+// digits; as a double is finer than 15 digits, those digits are its rounding to 15. Values
+// read from numeric fields are nearly always of this kind.
+// The product may have been rounded to a whole number, so with `exact` the digits must also
+// read back as the magnitude. Both operands of the division are exact, so the quotient is
+// the double nearest to the decimal number.
+int ShortDecimalDigits(double magnitude, bool exact, char* digits, int& exponent) {
+    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    for (int k = 0; k < 8; ++k) {
+        const double scaled = magnitude * kScale[k];
+        if (scaled >= 1e15) break;
+        if (scaled != std::floor(scaled)) continue;
+        if (exact && scaled / kScale[k] != magnitude) continue;
+        return ScaledDigits(static_cast<std::uint64_t>(scaled), k, digits, exponent);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendDecimal(std::u16string& text, std::int64_t value) {
@@ -75,6 +98,8 @@
     }
 }
 
+// A precision of 0 or less asks for the shortest text that reads back as the same value (at
+// most 17 digits), in fixed or scientific form as for kDecimalPrecision.
 std::size_t GeneralFloatText(char* text, double value, int precision, char separator) {
     char* const start = text;
     const auto put = [&](std::string_view s) {
@@ -84,40 +109,31 @@
     if (std::isnan(value)) return put("NAN");
     if (std::isinf(value)) return put(value < 0 ? "-INF" : "INF");
     if (value == 0) return put("0");
-    // A value that a power of ten up to 10^7 makes a whole number below 10^15 has at most 15
-    // digits; as a double is finer than 15 digits, those digits are its rounding to 15 (or
-    // 19) digits. Values read from numeric fields are nearly always of this kind.
-    if (precision == 15) {
-        static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-        const double magnitude = std::fabs(value);
-        for (int k = 0; k < 8; ++k) {
-            const double scaled = magnitude * kScale[k];
-            if (scaled >= 1e15) break;
-            if (scaled == std::floor(scaled)) {
-                char digits[24];
-                int exponent = 0;
-                const int n = ScaledDigits(static_cast<std::uint64_t>(scaled), k, digits, exponent);
-                return static_cast<std::size_t>(PutDigits(text, digits, n, exponent, precision, value < 0, separator) - start);
-            }
-        }
-    }
+    const bool shortest = precision <= 0;
+    if (shortest) precision = kDecimalPrecision;
+    const double magnitude = std::fabs(value);
+    char digits[32];
+    int n = 0;
+    int exponent = 0;  // value = 0.d1d2... x 10^exponent
+    if (precision == kDecimalPrecision) n = ShortDecimalDigits(magnitude, shortest, digits, exponent);
+    if (n > 0)
+        return static_cast<std::size_t>(PutDigits(text, digits, n, exponent, precision, value < 0, separator) - start);
     // The exact binary value rounded to `precision` digits, halves to even, as printf's %e.
     // When the shortest text that reads back as the value has no more digits than that, it
     // is that rounding already (a double is finer than 15 or more digits), and much cheaper.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const char* mark = std::find(buffer, result.ptr, 'e');
     const std::ptrdiff_t shortestDigits = (mark - buffer) - (mark - buffer > 1 ? 1 : 0);
-    // Subnormal values carry fewer digits than that, so they always take the long way.
-    if (shortestDigits > precision || std::fabs(value) < std::numeric_limits<double>::min())
-        result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
+    // Subnormal values carry fewer digits than that, so they take the long way too, unless
+    // the shortest text is what the caller wants: then it stays as it is.
+    if (!shortest && (shortestDigits > precision || magnitude < std::numeric_limits<double>::min()))
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
     *result.ptr = '\0';
-    char digits[32];
-    int n = 0;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits[n++] = *p;
-    const int exponent = std::atoi(p + 1) + 1;  // value = 0.d1d2... x 10^exponent
+    exponent = std::atoi(p + 1) + 1;
     while (n > 1 && digits[n - 1] == '0') --n;
     return static_cast<std::size_t>(PutDigits(text, digits, n, exponent, precision, value < 0, separator) - start);
 }
@@ -127,7 +143,7 @@
         text[0] = '0';
         return 1;
     }
-    return static_cast<std::size_t>(PutDigits(text, digits, n, exponent, 15, negative, separator) - text);
+    return static_cast<std::size_t>(PutDigits(text, digits, n, exponent, kDecimalPrecision, negative, separator) - text);
 }
 
 void AppendGeneralFloat(std::u16string& text, double value, int precision, char16_t decimalSeparator) {
